SFileRead is meant to return the whole regular file, but it trusts the length reported before reading begins. Bytes appended after that point are silently left out. A file that reports length 0 although it has content, as procfs files do, comes back as kReadFailed. If the file gets shorter, the slot keeps a block larger than the returned count. Please make SFileRead read to the file's actual end and size the block to match. A truly empty file should still give kReadFailed, and a file that grows past the countable limit should give kNoMemory with the slot empty.

SFileRead takes st.st_size once, casts it to the 32-bit size, allocates that many bytes with Smalloc, and then loops while got is less than size. So size does two jobs: it is the allocation size, and it is also the definition of where the file ends. The first use is reasonable, but the second is only correct if the reported length is accurate and stays accurate until the last read.

There are two ways for that to go wrong at the upper end. If another process appends to the file after the length is taken, the loop stops as soon as got reaches size and the function reports success with the tail missing. If the reported length is 0, the loop body never runs, got stays 0, and the check after close returns kReadFailed. Procfs files are regular files that report 0 and still have content, so for them that status is misleading. Quorrel uses the return value as the size of its input, so a short count there means it works on incomplete input with no sign of trouble.

At the lower end, the loop already handles a file that became shorter: read returns 0 and the loop breaks. The count is right in that case, but the block still has size bytes. A slot does not know its own block size, so callers pass the count back to functions such as SmemAdd, and I want the block to agree with that count.

I keep the first loop as it is in substance, because for an ordinary file it fills one correctly sized block without extra copying. After it, if nothing failed and got has reached size, I keep reading into a small local buffer until read returns 0. Each piece goes into the slot through SmemAdd, or through SmemCpy when got is still 0, because growing needs an existing block and pos 0 is refused. Both functions already exist for this purpose, and SmemAdd refuses a total that does not fit the signed result. The alternative is to call fstat again after the loop and repeat on a larger length, but that does nothing for files that always report 0 and leaves the same race open one step later.

Take a file that reports 10 bytes and has grown to 25 by the time it is read. At present the loop stops at got equal to 10 and the function returns 10. With the new loop, the next read delivers the other 15 bytes, SmemAdd extends the block to 25, the following read returns 0, and the result is 25. Now take a procfs file that reports 0 and holds 150 bytes. Today it gives kReadFailed. Afterwards SmemCpy creates the block from the first piece and the result is 150, assuming the kernel hands the text over in full.

A truly empty file also enters the second loop, but its first read returns 0, got stays 0, and kReadFailed results as before. A read error in either loop sets failed and takes the same exit. If a piece cannot be added, I close the descriptor, free the slot and return kNoMemory, as the oversized-file branch above already does. That limit also bounds the work on a file that is appended to without end. One cost remains: a special file that reports 0 and waits for data can now block, whereas today it fails at once. I accept that, since such a path is an unlikely input here.

For the shorter file I shrink the block with realloc once the failure check has passed, so got is at least 1 there. If realloc returns null, the old block is still valid and merely larger, so I keep it and do not turn a good read into an error. The EINTR retry is now needed by two loops, so it moves into a small helper in the anonymous namespace.

A test can pin the length-0 case directly by reading a stable procfs file such as /proc/version and comparing it with the same text read through a stream. An empty temporary file should still give kReadFailed, and an ordinary file longer than one kReadChunk should come back byte for byte. Growth or truncation during the call is a race, so a reliable test for it probably needs a hook that the class does not offer.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// How much is read at a time beyond the length a file reported.
+constexpr std::size_t kReadChunk = 16384;
+
 void ZeroBytes(unsigned char* p, std::uint64_t n) {
   if (n) std::memset(p, 0, static_cast<std::size_t>(n));
 }
@@ -39,6 +42,15 @@
   if (c == com::kOk && work.vt != vt) c = com::ChangeType(work, work, vt);
   if (c != com::kOk) com::Raise(c);
   return work;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* dst, std::size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -224,6 +236,8 @@
     Sfree(slot);
     return kNoMemory;
   }
+  // Only the length at this moment, and 0 for some files that do have content
+  // (procfs): the reads below find the real end.
   const auto size = static_cast<std::uint32_t>(st.st_size);
   const std::int32_t r = Smalloc(slot, size);
   if (r != kOk) {
@@ -233,19 +247,37 @@
   std::uint32_t got = 0;
   bool failed = false;
   while (got < size) {
-    const ssize_t n = read(fd, *slot + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
+    const ssize_t n = ReadSome(fd, *slot + got, size - got);
+    if (n < 0) failed = true;
+    if (n <= 0) break;  // an error, or the file became shorter
+    got += static_cast<std::uint32_t>(n);
+  }
+  // Whatever lies beyond the reported length belongs to the file as well.
+  unsigned char more[kReadChunk];
+  while (!failed && got >= size) {
+    const ssize_t n = ReadSome(fd, more, sizeof(more));
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    const auto len = static_cast<std::uint32_t>(n);
+    // An empty slot cannot grow; the first bytes make its block.
+    const std::int32_t added =
+        got == 0 ? SmemCpy(slot, len, more) : SmemAdd(slot, got, more, len);
+    if (added < 0) {
+      close(fd);
+      Sfree(slot);
+      return kNoMemory;
     }
-    if (n == 0) break;  // the file became shorter
-    got += static_cast<std::uint32_t>(n);
+    got += len;
   }
   close(fd);
   if (failed || got == 0) {
     Sfree(slot);
     return kReadFailed;
+  }
+  if (got < size) {
+    // The block shrinks to the shorter file; if it cannot, the larger one serves.
+    void* block = std::realloc(*slot, got);
+    if (block) *slot = static_cast<unsigned char*>(block);
   }
   return static_cast<std::int32_t>(got);
 }
